The bullet tests take too much about their shot on trust. If the gun launches nothing, they go on with a bullet left over from the opening shot, or read from an empty list. Several tests with a target enemy never check that slow motion started. A later check that it has ended then passes even if it never began. A shot that launches nothing should fail its test with a clear reason. Every test that shoots at a target should stop at once, saying why, unless a target bullet is flying in slow motion.

These tests fire one bullet, step some frames and then look at what is left. Their final checks mean something only if the shot was the one the test intended. Two starting conditions matter here: that the gun launched a new bullet, and, for tests with an enemy in the line of fire, that this bullet put the game into slow motion. At present the first is never checked, and the second is checked in full in only one place.

FireOne calls gun().Fire() and returns the last entry of BulletsInUse(). Its own comment says that the opening shot may have left older bullets there. Suppose one such bullet is in use and Fire() launches nothing. The list still has one entry, and back() returns the old bullet as if it were new. If no bullet is in use at all, back() is called on an empty vector, which is undefined behaviour. In both cases the test goes wrong far from the real cause.

The slow motion gap is quieter. ATargetBulletStrikingAWallFirstEndsSlowMotion asserts both isHittingTarget() and slowMotioning() after the shot, and its comment explains that the later checks would otherwise show nothing. OneWithoutItsControllerIsReportedAndEndsSlowMotion asserts only isHittingTarget() and then expects slowMotioning() to be false after 60 frames. If slow motion stopped starting for target bullets, that expectation would compare false with false and pass, although ending slow motion is half of what the test's name promises. The test in which the enemy dies says in a comment that the enemy was a target, but checks nothing about it after the shot. The range test compares isHittingTarget() with c.aimed and leaves slow motion out at that point.

For FireOne I count the bullets in use before the shot and take the entry at that index afterwards. With one old bullet, the count is 1, a good shot makes the size 2, and at(1) is the same bullet that back() returns today. If nothing is launched, the size stays 1, EXPECT_GT reports that the gun launched no bullet, and at(1) throws std::out_of_range. With an empty list, at(0) throws in the same way instead of reading past the end. This relies on new bullets joining the end of the list, which the present use of back() already assumes.

An ASSERT macro cannot be used inside FireOne, because it returns from the function without a value and FireOne returns a reference. The non-fatal EXPECT_GT supplies the readable message, and the exception ends the test, since GoogleTest reports an escaping exception as a failure by default. Changing FireOne to fill an output parameter would allow an ASSERT, but every caller would then have to change for no further gain.

For slow motion I put the two conditions into one predicate, HoldsSlowMotion, which returns a testing::AssertionResult. Each test can then assert it in its own body, where a fatal failure really stops the test, and the message says which condition failed: an ordinary bullet, or a target bullet without slow motion. Repeating the pair of assertions in each test would also work, but one of the two has already been forgotten that way. The explanation of why the check is fatal moves to the predicate, where it covers all its users.

The predicate has to run directly after the shot, before any frame is stepped, because a strike may end slow motion. In the range test it applies only when c.aimed is true. The existing ASSERT_EQ stays, since it also verifies that the other cases launch an ordinary bullet. I leave slow motion unasserted for those cases, as they say nothing about it there.

No existing check becomes weaker: the wall test still requires both conditions, and the test without a controller gains the second. The new assertions should hold with the game as it is, because the wall test already requires slow motion right after a shot at an enemy on layer 10. I still have to run the test with the enemy's handler attached, though its own comment already counts on slow motion.

@@ -33,11 +33,25 @@
     go.AddComponent<BoxCollider>().SetSize(size);
     return go;
   }
-  // The newest bullet is the last one in use; the shot that opens play may have left older ones in
-  // front of it.
+  // A new bullet joins the end of those in use; the shot that opens play may have left older ones
+  // in front of it. Counting those first keeps one of them from being taken for the new bullet when
+  // the gun launches nothing: at() then throws, which ends the test as a failure.
   BulletHandler& FireOne() {
+    const size_t before = BulletsInUse().size();
     gun().Fire();
-    return *BulletsInUse().back();
+    const auto inUse = BulletsInUse();
+    EXPECT_GT(inUse.size(), before) << "the gun launched no bullet";
+    return *inUse.at(before);
+  }
+  // Whether the bullet was launched at a target and slow motion has started. Ask right after the
+  // shot, before any frame is stepped, and with ASSERT_TRUE: had slow motion never started, a check
+  // after the flight that it is over would pass without showing anything.
+  static ::testing::AssertionResult HoldsSlowMotion(const BulletHandler& b) {
+    if (!b.isHittingTarget())
+      return ::testing::AssertionFailure() << "an ordinary bullet, not one aimed at a target";
+    if (!GameManager::Instance->slowMotioning())
+      return ::testing::AssertionFailure() << "a target bullet, but slow motion did not start";
+    return ::testing::AssertionSuccess();
   }
   // Compares addresses, so it asks for this very bullet and not for just some spare one.
   bool Spare(const BulletHandler& b) {
@@ -85,10 +99,8 @@
   Box("Enemy", {0, 3.12f, 12}, 10, {1, 1, 1});
   Box("Glass", {0, 3.12f, 6}, 2);
   BulletHandler& bullet = FireOne();
-  // Fatal, because with an ordinary bullet slow motion would never start and the checks after the
-  // flight would pass without showing anything.
-  ASSERT_TRUE(bullet.isHittingTarget());
-  ASSERT_TRUE(GameManager::Instance->slowMotioning());
+  // The glass is invisible to the aim, so it must not keep the bullet from being a target bullet.
+  ASSERT_TRUE(HoldsSlowMotion(bullet));
   game.StepFrames(40);
   EXPECT_FALSE(GameManager::Instance->slowMotioning());
   EXPECT_TRUE(gun().canFire);
@@ -116,6 +128,10 @@
   if (c.aimed) Box("Enemy", {0, 3.12f, 20}, 10, {1, 1, 1});
   BulletHandler& bullet = FireOne();
   ASSERT_EQ(bullet.isHittingTarget(), c.aimed);
+  if (c.aimed) {
+    // Whether slow motion lasts or ends below tells something only if it runs now.
+    ASSERT_TRUE(HoldsSlowMotion(bullet));
+  }
   body().SetIsKinematic(true);  // the gun holds still, so the distance is the test's
   Rigidbody& rb = *bullet.GetComponent<Rigidbody>();
   // Stops the bullet's own flight, which would otherwise add to the distance during the frame
@@ -197,6 +213,8 @@
 TEST_F(StruckEnemy, ABulletKillsItDisablesTheStruckColliderAndUntagsTheRest) {
   GameObject& thug = Enemy(true);
   BulletHandler& bullet = FireOne();
+  // The living enemy must count as a target too, or there is no slow motion for its death to end.
+  ASSERT_TRUE(HoldsSlowMotion(bullet));
   game.StepFrames(60);  // slow motion: the enemy was a target
   auto* handler = thug.GetComponent<ThugCharacterHandler>();
   EXPECT_TRUE(handler->isDead());
@@ -214,9 +232,9 @@
 TEST_F(StruckEnemy, OneWithoutItsControllerIsReportedAndEndsSlowMotion) {
   GameObject& thug = Enemy(false);
   BulletHandler& bullet = FireOne();
-  // The layer alone makes it a target; the missing controller comes to light only when the bullet
-  // strikes.
-  ASSERT_TRUE(bullet.isHittingTarget());
+  // The layer alone makes it a target and starts slow motion; the missing controller comes to light
+  // only when the bullet strikes.
+  ASSERT_TRUE(HoldsSlowMotion(bullet));
   game.StepFrames(60);
   EXPECT_TRUE(devLog.Contains("Ray wasn't able to detect Thug controller on a character"));
   EXPECT_FALSE(GameManager::Instance->slowMotioning());
